The navigation tests write discs in one layout only: all titles share one playlist, each title has a single entry mark, and the program comes from `movieobject_build`. `playlist_build_titles` and `movieobject_build_disc` promise more than that: several chapters per title, a separate playlist for each title on a disc with menus, and titles that start at a chosen mark on a disc without menus. Please have such discs written and read back by libbluray, checking chapter times, playlists and where titles start, and check that the writers refuse invalid arguments. The existing discs and checks must stay as they are.

The `Disc` fixture writes its titles in one way. `write()` calls `movieobject_build` for the navigation program and `playlist_build_video` for the playlist after the last menu. The second writer sets one entry mark per record, at that item's in time. A disc from this fixture therefore has exactly as many marks as titles, and mark i always belongs to title i.

The library's headers offer a second layout. `playlist_build_titles` takes explicit clip numbers and an explicit list of marks, and `movieobject_build_disc` writes the program for a disc described by `tagMOVIEOBJECT_DISC`. With M menus, title i then plays playlist M + 1 + i. Without menus, title i plays playlist 0 from `title_marks[i]`. The present `write()` calls neither function, so the fixture cannot show whether libbluray understands that layout.

The risk lies mostly in how numbers in different files relate. A mark is stored in 45 kHz ticks on the clip's own time line, while the reader reports chapter starts on the playlist's time line. The program names a playlist or a mark by number, and that number is right only if the playlist files were written with the same numbering. A test of a single file would miss such a mismatch, so I want the check to go through a complete disc folder, as the fixture already does.

I could write a second fixture class for the new layout, but it would repeat the folder creation, the menu playlists, the IG clips and the title clips, all of which are the same in both layouts. Instead, `Disc` takes an optional fourth constructor argument, a list of mark times per title. When it is empty, `write()` makes the same two calls as now with the same arguments, so discs built with three arguments come out unchanged. When it is given, `writeChapters()` writes the playlists and the program in place of those two calls.

The constructor indexes `times` without a check, and I treat the chapters the same way: there has to be one list per title. Each list also has to begin at the title's in time, because the first mark of a title is the one its program starts from on a disc without menus. I state both conditions in the constructor's comment rather than adding handling for inputs that no test uses.

`writeChapters()` builds two sets of marks. In the shared playlist a mark names play item i, and in title i's own playlist the same time names item 0, since that playlist holds one item only. The time is identical in both, because it counts on the clip and not on the playlist. While it goes through the titles it also notes how many marks came before each one, and that number becomes the title's entry in `title_marks`.

The titles' own playlists are written only when there are menus. Without menus `movieobject_build_disc` uses playlist 0 alone, and extra playlist files would be ones that no title plays. The clip numbers stay at i + 2M, so the existing loop that writes the title clips serves both layouts.

Take the menu disc, whose second title runs from 600 to 30600 ms. With the present lines the shared playlist has two marks, at 0 and at 60000 ms. If I pass the chapters 0, 20000, 45000 for title 1 and 600, 10600 for title 2, the playlist has five marks. The last one is stored as 10600 * 45 = 477000 ticks for item 1. The reader should report it at 60000 + 10600 - 600 = 70000 ms. A writer that forgot the in time would give 70600, which is why a second title that does not start at 0 is useful here.

Chapter durations deserve a check as well, because they show that the marks are in order and that the last chapter reaches the end of the playlist. For that disc they are 20000, 25000, 15000, 10000 and 20000 ms, which add up to the 90000 ms of both titles. In title 2's own playlist the same two marks should appear at 0 and 10000 ms, with clip 00003 still starting at 600 ms on its own clock.

The disc without menus is the other telling example. Titles of 1000, 2000 and 3000 ms with two, three and one chapters have their first marks at 0, 2 and 5. `movieobject_build` starts title 3 from mark 2, which in this playlist is the first mark of title 2. `movieobject_build_disc` should start title 3 from mark 5, on play item 2. With one mark per title the two numberings coincide, so only a disc on which a title before the last has several chapters tells them apart.

Checking that `PLAYITEM` 2 occurs somewhere after title 3 begins would be too weak. A title that wrongly starts on item 1 may play on into item 2, and an in-order search would accept that. I therefore look at the first nonzero play item after the title event. Item 0 has to be skipped, because opening the playlist probably announces it before the seek to the mark. For titles 2 and 3 the expected items are 1 and 2, so skipping 0 never passes over the expected item.

For the disc with menus I open a new reader for each title, so every jump starts from the Top Menu and does not depend on whether one title permits a jump to another. Title 1 should open playlist 2 and title 2 playlist 3. The shared playlist 1 must not appear, nor play item 1, since a title's own playlist has only item 0. The return to the Top Menu after a title is also promised by the header, but I leave it unchecked, because the fixed number of reads probably does not guarantee that the title's end is reached.

`playlist_build_titles` also promises to return -1 when an argument is missing or a mark names an item the playlist does not have. The test for this first makes a valid call that returns 0, and then changes one argument at a time, so each -1 can only come from that argument. The same test covers a missing disc record for `movieobject_build_disc`.

I leave the `menus` field of the disc record at null, which means that no menu keeps its selection. The fixture's IG clips contain no menu graphics, so there is no button whose selection could be observed, and a check there would prove little. The parts that can be pinned down with these small discs are the chapter times, the playlist numbers and the start positions, and those are what the new tests compare.

@@ -23,6 +23,8 @@
 namespace {
 
 using Streams = std::vector<tagPLAYLIST_STREAM>;
+// For each title the times of its entry marks, in milliseconds on the title's own clip.
+using Chapters = std::vector<std::vector<unsigned>>;
 
 // A source packet is 192 bytes, so 32 of them make 6144. The same constant goes into the clip
 // information and decides how many packets are written, which keeps the two in step.
@@ -66,6 +68,14 @@
     v.stream_count = static_cast<unsigned short>(streams.size());
     v.streams = streams.data();
     return v;
+}
+
+// An entry mark at a time on the play item's clip. The mark's record counts in 45 kHz ticks.
+tagPLAYLIST_MARK entryMark(unsigned playItem, unsigned ms) {
+    tagPLAYLIST_MARK m;
+    m.play_item = static_cast<unsigned short>(playItem);
+    m.time = ms * 45;
+    return m;
 }
 
 // Clip information of a title clip, as small as a reader accepts: one program
@@ -219,7 +229,9 @@
     return QString::asprintf("%05d", number);
 }
 
-// A disc folder: M menus (one background and one IG clip each) and the titles.
+// A disc folder: M menus (one background and one IG clip each) and the titles. When chapters are
+// given, the titles' playlist carries them as marks, and on a disc with menus each title has a
+// playlist of its own as well.
 class Disc {
 public:
     // Gathers the result of each step. Once it is false, the && chains skip the remaining writers,
@@ -228,9 +240,11 @@
 
     // There must be at least one time pair per title, since times is indexed without a check. The
     // streams move into the member first, because the records made in the body point into them.
+    // Chapters, when given, need one list per title, and each list begins at the title's in time.
     Disc(int menus, std::vector<Streams> titleStreams,
-         std::vector<std::pair<unsigned, unsigned>> times)
-        : m_menus(menus), m_titleStreams(std::move(titleStreams)) {
+         std::vector<std::pair<unsigned, unsigned>> times, Chapters chapters = {})
+        : m_menus(menus), m_titleStreams(std::move(titleStreams)),
+          m_chapters(std::move(chapters)) {
         for (const char* sub : {"BDMV/PLAYLIST", "BDMV/CLIPINF", "BDMV/STREAM"})
             ok = ok && QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
         for (size_t i = 0; i < m_titleStreams.size(); ++i)
@@ -266,8 +280,9 @@
         ok = ok && index_build(path("index.bdmv"), titles) == 0;
         // Without menus the count less one wraps, to 65535 here and to the largest unsigned value
         // for the playlist below. noMenu is passed along in both calls to mark that case.
-        ok = ok && movieobject_build(path("MovieObject.bdmv"), titles,
-                                     static_cast<unsigned short>(m_menus - 1), noMenu) == 0;
+        if (m_chapters.empty())
+            ok = ok && movieobject_build(path("MovieObject.bdmv"), titles,
+                                         static_cast<unsigned short>(m_menus - 1), noMenu) == 0;
         for (int m = 0; m < m_menus; ++m) {
             tagPLAYLIST_VIDEO menu = record(0, 5000, m_menuStreams[size_t(m)]);
             ok = ok && playlist_build_menu(local("PLAYLIST/" + clipName(m) + ".mpls"), &menu,
@@ -280,12 +295,49 @@
             ok = ok && writeFile(path("STREAM/" + clipName(2 * m + 1) + ".m2ts"),
                                  nullPackets(kPacketsPerClip));
         }
-        ok =
-            ok && playlist_build_video(local("PLAYLIST/" + clipName(m_menus) + ".mpls"),
-                                       m_titles.data(), titles, unsigned(m_menus - 1), noMenu) == 0;
+        if (m_chapters.empty())
+            ok = ok && playlist_build_video(local("PLAYLIST/" + clipName(m_menus) + ".mpls"),
+                                            m_titles.data(), titles, unsigned(m_menus - 1),
+                                            noMenu) == 0;
+        else
+            writeChapters();
         // clip() tests ok itself, so this loop does nothing once a step has failed.
         for (unsigned i = 0; i < titles; ++i)
             clip(int(i) + 2 * m_menus, m_titles[i]);
+    }
+
+    // The titles' playlists with their chapters, and the program that goes with them. The shared
+    // playlist keeps number M; with menus, title i's own playlist is M + 1 + i.
+    void writeChapters() {
+        const unsigned titles = unsigned(m_titles.size());
+        const unsigned menus = unsigned(m_menus);
+        std::vector<unsigned> clips;
+        std::vector<tagPLAYLIST_MARK> marks;
+        // The number of each title's first mark in the shared playlist.
+        std::vector<unsigned short> firstMarks;
+        for (unsigned i = 0; i < titles; ++i) {
+            clips.push_back(i + 2 * menus);
+            firstMarks.push_back(static_cast<unsigned short>(marks.size()));
+            // The same times in both playlists, but a title's own playlist has item 0 only.
+            std::vector<tagPLAYLIST_MARK> own;
+            for (unsigned ms : m_chapters[i]) {
+                marks.push_back(entryMark(i, ms));
+                own.push_back(entryMark(0, ms));
+            }
+            if (menus > 0)
+                ok = ok && playlist_build_titles(
+                               local("PLAYLIST/" + clipName(m_menus + 1 + int(i)) + ".mpls"),
+                               &m_titles[i], &clips[i], 1, own.data(), unsigned(own.size())) == 0;
+        }
+        ok = ok && playlist_build_titles(local("PLAYLIST/" + clipName(m_menus) + ".mpls"),
+                                         m_titles.data(), clips.data(), titles, marks.data(),
+                                         unsigned(marks.size())) == 0;
+        tagMOVIEOBJECT_DISC program;
+        program.title_count = titles;
+        program.menu_count = menus;
+        program.title_marks = firstMarks.data();
+        program.menus = nullptr; // no menu keeps its selection
+        ok = ok && movieobject_build_disc(path("MovieObject.bdmv"), &program) == 0;
     }
 
     // The folder is deleted with this object. Tests therefore declare the Reader after the Disc:
@@ -293,6 +345,7 @@
     QTemporaryDir m_dir;
     int m_menus;
     std::vector<Streams> m_titleStreams;
+    Chapters m_chapters; // empty: one mark per title and no playlists of their own
     std::vector<Streams> m_menuStreams;
     // These records point into m_titleStreams, which must stay unchanged after the constructor has
     // filled them.
@@ -356,6 +409,19 @@
     return next == wanted.size();
 }
 
+// The first play item other than 0 after `title` has started, or 0 when there is none. Item 0 is
+// passed over because opening a playlist may announce it before the seek to the title's mark.
+quint32 startItem(const QList<Event>& events, quint32 title) {
+    bool started = false;
+    for (const Event& e : events) {
+        if (e.first == BD_EVENT_TITLE && e.second == title)
+            started = true;
+        else if (started && e.first == BD_EVENT_PLAYITEM && e.second != 0)
+            return e.second;
+    }
+    return 0;
+}
+
 // Looks for a playlist by number among the first count titles and returns null if none matches.
 // Ownership goes to keep, so the caller must not free the result.
 const BLURAY_TITLE_INFO* findPlaylist(BLURAY* bd, quint32 count, quint32 playlist,
@@ -414,6 +480,11 @@
     void discWithoutMenus();
     void titleStreamsInAnyOrder();
     void programWithoutMenus();
+    void chaptersInTitlesPlaylist();
+    void titlesOwnPlaylists();
+    void programWithOwnPlaylists();
+    void programFromTitleMarks();
+    void titleWritersRefuse();
 };
 
 // With the mask set to critical messages, ordinary progress output cannot reach the log and fail a
@@ -438,11 +509,11 @@
 // The caller owns the disc; it is returned by pointer because its temporary folder cannot be
 // copied. The second title starts at 600 ms rather than 0, which makes a mix-up of clip time and
 // playlist time show.
-Disc* menuDisc() {
+Disc* menuDisc(Chapters chapters = {}) {
     return new Disc(1,
                     {Streams{h264(), ac3(0x1100, "eng"), ac3(0x1101, "deu")},
                      Streams{h264(), ac3(0x1100, "eng"), pg(0x1200, "fra")}},
-                    {{0, 60000}, {600, 30600}});
+                    {{0, 60000}, {600, 30600}}, std::move(chapters));
 }
 } // namespace
 
@@ -566,6 +637,61 @@
     QCOMPARE(t->chapters[1].start, Ticks90(60000));
     // The last chapter runs to the end of the playlist: 90000 - 60000 ms.
     QCOMPARE(t->chapters[1].duration, Ticks90(30000));
+}
+
+void TestNavDisc::chaptersInTitlesPlaylist() {
+    QScopedPointer<Disc> disc(menuDisc({{0, 20000, 45000}, {600, 10600}}));
+    QVERIFY(disc->ok);
+    Reader r(disc->root());
+    QVERIFY(r.bd);
+    // The menu's playlist, the shared one and one for each title.
+    const quint32 count = bd_get_titles(r.bd, TITLES_ALL, 0);
+    QCOMPARE(count, 4u);
+    TitleInfos infos;
+    const BLURAY_TITLE_INFO* t = findPlaylist(r.bd, count, 1, infos.list);
+    QVERIFY(t);
+    QCOMPARE(t->clip_count, 2u);
+    QCOMPARE(t->duration, Ticks90(90000));
+    QCOMPARE(t->mark_count, 5u);
+    QCOMPARE(t->chapter_count, 5u);
+    // The mark at 10600 ms lies 10000 ms into the second title, whose clip starts at 600 ms.
+    const unsigned starts[] = {0, 20000, 45000, 60000, 70000};
+    const unsigned durations[] = {20000, 25000, 15000, 10000, 20000};
+    for (quint32 i = 0; i < 5; ++i) {
+        QCOMPARE(t->marks[i].start, Ticks90(starts[i]));
+        QCOMPARE(t->marks[i].clip_ref, i < 3 ? 0u : 1u);
+        QCOMPARE(t->chapters[i].start, Ticks90(starts[i]));
+        QCOMPARE(t->chapters[i].duration, Ticks90(durations[i]));
+    }
+}
+
+void TestNavDisc::titlesOwnPlaylists() {
+    QScopedPointer<Disc> disc(menuDisc({{0, 20000, 45000}, {600, 10600}}));
+    QVERIFY(disc->ok);
+    Reader r(disc->root());
+    QVERIFY(r.bd);
+    TitleInfos infos;
+    const BLURAY_TITLE_INFO* first = findPlaylist(r.bd, bd_get_titles(r.bd, TITLES_ALL, 0), 2,
+                                                  infos.list);
+    QVERIFY(first);
+    QCOMPARE(first->clip_count, 1u);
+    QCOMPARE(QByteArray(first->clips[0].clip_id), QByteArray("00002"));
+    QCOMPARE(first->clips[0].audio_stream_count, quint8(2));
+    QCOMPARE(first->duration, Ticks90(60000));
+    QCOMPARE(first->chapter_count, 3u);
+    QCOMPARE(first->chapters[2].start, Ticks90(45000));
+
+    const BLURAY_TITLE_INFO* second = findPlaylist(r.bd, 4, 3, infos.list);
+    QVERIFY(second);
+    QCOMPARE(second->clip_count, 1u);
+    QCOMPARE(QByteArray(second->clips[0].clip_id), QByteArray("00003"));
+    QCOMPARE(second->clips[0].pg_stream_count, quint8(1));
+    // The clip keeps its in time, while the playlist and its chapters count from 0.
+    QCOMPARE(second->clips[0].in_time, Ticks90(600));
+    QCOMPARE(second->duration, Ticks90(30000));
+    QCOMPARE(second->chapter_count, 2u);
+    QCOMPARE(second->chapters[0].start, Ticks90(0));
+    QCOMPARE(second->chapters[1].start, Ticks90(10000));
 }
 
 void TestNavDisc::menuPlaylist() {
@@ -761,6 +887,69 @@
              qPrintable(describe(events)));
 }
 
+void TestNavDisc::programWithOwnPlaylists() {
+    QScopedPointer<Disc> disc(menuDisc({{0, 20000, 45000}, {600, 10600}}));
+    QVERIFY(disc->ok);
+    // A new reader for each title, so that every jump starts from the Top Menu.
+    for (quint32 title = 1; title <= 2; ++title) {
+        Reader r(disc->root());
+        QVERIFY(r.bd);
+        bd_get_event(r.bd, nullptr);
+        QVERIFY(bd_play(r.bd));
+        QList<Event> events = navigationEvents(r.bd, 20);
+        QVERIFY2(inOrder(events, {{BD_EVENT_TITLE, BLURAY_TITLE_TOP_MENU}, {BD_EVENT_PLAYLIST, 0}}),
+                 qPrintable(describe(events)));
+
+        QVERIFY(bd_play_title(r.bd, title));
+        events = navigationEvents(r.bd, 20);
+        QVERIFY2(inOrder(events, {{BD_EVENT_TITLE, title}, {BD_EVENT_PLAYLIST, title + 1}}),
+                 qPrintable(describe(events)));
+        // Neither the shared playlist nor a second play item has a part in this.
+        QVERIFY2(!events.contains({BD_EVENT_PLAYLIST, 1}), qPrintable(describe(events)));
+        QVERIFY2(!events.contains({BD_EVENT_PLAYITEM, 1}), qPrintable(describe(events)));
+    }
+}
+
+void TestNavDisc::programFromTitleMarks() {
+    // The titles' first marks are 0, 2 and 5, so a title's number no longer gives its mark.
+    Disc disc(0,
+              {Streams{h264(), ac3(0x1100, "eng")}, Streams{h264(), ac3(0x1100, "eng")},
+               Streams{h264(), ac3(0x1100, "eng")}},
+              {{0, 1000}, {0, 2000}, {0, 3000}}, {{0, 400}, {0, 500, 1500}, {0}});
+    QVERIFY(disc.ok);
+    for (quint32 title = 2; title <= 3; ++title) {
+        Reader r(disc.root());
+        QVERIFY(r.bd);
+        bd_get_event(r.bd, nullptr);
+        QVERIFY(bd_play(r.bd));
+        navigationEvents(r.bd, 20);
+
+        QVERIFY(bd_play_title(r.bd, title));
+        const QList<Event> events = navigationEvents(r.bd, 20);
+        QVERIFY2(inOrder(events, {{BD_EVENT_TITLE, title}, {BD_EVENT_PLAYLIST, 0}}),
+                 qPrintable(describe(events)));
+        // A start on an earlier item could still play on into the right one.
+        QVERIFY2(startItem(events, title) == title - 1, qPrintable(describe(events)));
+    }
+}
+
+void TestNavDisc::titleWritersRefuse() {
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("00000.mpls").toLocal8Bit();
+    Streams streams{h264(), ac3(0x1100, "eng")};
+    tagPLAYLIST_VIDEO video = record(0, 1000, streams);
+    const unsigned clip = 0;
+    const tagPLAYLIST_MARK inside = entryMark(0, 500);
+    const tagPLAYLIST_MARK outside = entryMark(1, 500); // the playlist has item 0 only
+    // The valid call comes first; each later one differs from it in a single argument.
+    QCOMPARE(playlist_build_titles(path.constData(), &video, &clip, 1, &inside, 1), 0);
+    QCOMPARE(playlist_build_titles(path.constData(), &video, &clip, 1, &outside, 1), -1);
+    QCOMPARE(playlist_build_titles(path.constData(), nullptr, &clip, 1, &inside, 1), -1);
+    QCOMPARE(playlist_build_titles(path.constData(), &video, nullptr, 1, &inside, 1), -1);
+    QCOMPARE(playlist_build_titles(path.constData(), &video, &clip, 1, nullptr, 1), -1);
+    QCOMPARE(movieobject_build_disc(dir.filePath("MovieObject.bdmv"), nullptr), -1);
+}
+
 // Runs the tests without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestNavDisc)
 #include "tst_navdisc.moc"
